The import fuzz in TstFuzzImportacion always runs with one built-in seed, and a failing run leaves little to work with. A changed table is reported only after the last file, without saying which file changed it. The generated input itself is lost. I want to run the fuzz with another seed through FUZZ_SEMILLA, and to name a folder in FUZZ_CARPETA where the input of a crash, a wrong copy, missing intact deliveries or a changed table stays behind. Reports should state the seed, and a changed table should name its file. Without these variables the same inputs must be generated.

The fuzz builds its generator with `Mutador mutador(kSemilla)`, so every run produces the same sequence of files. That is right for a regression test, because a failure repeats. It also means that the test explores only one sequence, and that trying another one requires changing a constant and rebuilding. The first need is therefore a seed that can be chosen from outside, with `kSemilla` as the default.

The second need concerns what remains after a failure. Each generated file is written to `resultados`, which lies in the seller's folder inside the temporary program folder, and the next round writes over it. The temporary folder goes away with the fixture. A message such as "archivo 17: su copia ... no es igual" gives a number, but the bytes behind that number are gone. After a crash there is not even a number, since the messages in `fallos` are printed only at the end.

The third weakness is the table comparison. At present `instantanea(b)` is taken once after the loop and compared with `antes`. If file 17 altered TA_CONFIGURACION, the report would be "la tabla TA_CONFIGURACION cambió", with nothing to tell file 17 from the others. Keeping the offending input is of little use for this kind of failure unless the comparison also knows which file was being imported.

I read both options from environment variables. `QTEST_GUILESS_MAIN` generates the main function, and the Qt test library rejects command-line arguments that it does not know, so an argument of our own would mean writing main by hand. A data-driven test with several seeds is another possibility, but it would lengthen every ordinary run and still would not let someone try an arbitrary seed. `qEnvironmentVariable` needs neither of these changes.

`leerSemilla` sets the seed to `kSemilla` when FUZZ_SEMILLA is unset or empty, and otherwise converts the text with `toUInt`. With FUZZ_SEMILLA=42 the present test ignores the variable and uses `kSemilla`, whereas the new one builds `Mutador` with 42. With FUZZ_SEMILLA=abc or -1 the conversion fails and the test stops at a `QVERIFY2` that names the variable. Falling back silently to the default would be worse, because the person would believe that the requested seed had been tried.

For FUZZ_CARPETA, the important decision is when to write the file. If I wrote it only once a check had failed, a crash inside `CargarNovedades` would leave nothing, and a crash is the first thing this fuzz looks for. So the bytes go to the chosen folder before the import runs, and they are deleted afterwards if that file produced no new message. A process that dies in between leaves exactly the input it was reading. The name holds the seed and the file number, so file 17 of seed 42 becomes fuzz-42-017.txt.

The deletion has to happen on two paths, because a file that the import leaves in its folder reaches `continue` before the copy and delivery checks. A small lambda, `descartar`, compares the current size of `fallos` with the size noted before the import, and both paths call it. I considered a scope guard, which would cover both paths by itself. However, a guard also runs while an exception unwinds the stack, and it would then delete the very input that I want to keep. Explicit calls leave the file in place in that case.

I move the table comparison into the loop, directly after the import and before the test for a file that is still in its folder. In this way both kinds of file are compared. Each snapshot is compared with the one taken after the previous file, held in `anterior`, and not with `antes`. Otherwise a single change made by file 17 would be reported again for every later file, and all of those inputs would be kept too. For the same example the message becomes "archivo 17: la tabla TA_CONFIGURACION cambió", and it appears once.

This does not weaken the check. If the final tables differ from the initial ones, at least one step between them must differ, so whatever the single comparison found is still found. The new form also catches a change that a later file happens to undo. The import is documented as writing delivery dates and customer keys, which `instantanea` leaves out, so I expect no message from the program as it stands. The UPDATE that clears the dates of the first vouchers before each file touches only `FechaEntrega`, so it should not disturb the comparison either.

The cost is one snapshot per file. The database is small, so this should be minor beside importing the records, although the milliseconds in the final line now include it. The comment in `instantanea` that refers to the old loop has to change as well, because that loop no longer exists after the files. The schema rows still matter, since the comparison walks only the tables known before each file.

The comparison that begins with `clavesDespues` stays after the loop. A replaced key is therefore reported together with the seed, but its input is not kept, and running the seed again reproduces the whole sequence. The seed matters for kept files too: a file may depend on keys stored by earlier ones, so importing it alone on a fresh database may not show the same failure. For this reason both the `qInfo` line and the failure text carry the seed.

The default run is what has to stay fixed. With neither variable set, the generator receives `kSemilla`, `archivoRetenido` returns an empty name, and no extra file is written. The closing checks on the number of records and on files put away and kept stay as they are for any seed. With another seed they very probably hold, but an unlucky one could fail there without a fault in the import. By hand, I would check that a passing run with FUZZ_CARPETA set leaves that folder empty, and that a deliberately broken expectation leaves the numbered file behind.

@@ -4,6 +4,10 @@
 // nothing in the database differs from before but delivery dates and keys of customers
 // that had none; a file that left its folder has its copy in TESTIGO and its intact
 // delivered records recorded.
+// Two environment variables help to look for a failure and to study it:
+//   FUZZ_SEMILLA  the seed of the run, an unsigned 32-bit number (default kSemilla)
+//   FUZZ_CARPETA  a folder, made when missing, where the file being imported is kept when
+//                 the program crashes on it or one of the checks made after each file fails
 #include "DefClientePalm.h"
 #include "IntercambioPrueba.h"
 #include "Novedades.h"
@@ -29,6 +33,29 @@
 QDateTime ahoraFijo()
 {
     return QDateTime(QDate(2024, 3, 15), QTime(10, 30));
+}
+
+// The seed of this run: FUZZ_SEMILLA when it is set, else kSemilla. False when the variable
+// holds something else than an unsigned 32-bit number.
+bool leerSemilla(quint32& semilla)
+{
+    const QString texto = qEnvironmentVariable("FUZZ_SEMILLA");
+    if (texto.isEmpty()) {
+        semilla = kSemilla;
+        return true;
+    }
+    bool ok = false;
+    semilla = texto.toUInt(&ok);
+    return ok;
+}
+
+// Where file number a of a run is kept; empty when no folder was asked for.
+QString archivoRetenido(const QString& carpeta, quint32 semilla, int a)
+{
+    if (carpeta.isEmpty())
+        return QString();
+    // For example, file 17 of seed 42 is "fuzz-42-017.txt".
+    return QDir(carpeta).filePath(QStringLiteral("fuzz-%1-%2.txt").arg(semilla).arg(a, 3, 10, QLatin1Char('0')));
 }
 
 QString numero(int id)
@@ -198,7 +225,7 @@
 QMap<QString, QStringList> TstFuzzImportacion::instantanea(const IntercambioPrueba& b) const
 {
     // The sqlite_master rows record the schema, so a table or index created or dropped by the
-    // import shows up even though the loop at 260 walks only the tables that existed before.
+    // import shows up even though registrosMutados walks only the tables known before each file.
     QMap<QString, QStringList> tablas;
     tablas.insert(QStringLiteral("sqlite_master"),
                   b.filas(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")));
@@ -256,7 +283,13 @@
     for (int id = 1; id <= kCentinelas; ++id)
         centinelas += registro(id, QStringLiteral("E"), QString());
 
-    Mutador mutador(kSemilla);
+    quint32 semilla = 0;
+    QVERIFY2(leerSemilla(semilla), "FUZZ_SEMILLA is not an unsigned 32-bit number");
+    const QString retenidos = qEnvironmentVariable("FUZZ_CARPETA");
+    QVERIFY2(retenidos.isEmpty() || QDir().mkpath(retenidos), "the folder named by FUZZ_CARPETA cannot be made");
+    // The tables as the previous file left them, so that a change is reported for one file only.
+    QMap<QString, QStringList> anterior = antes;
+    Mutador mutador(semilla);
     const QString resultados = carpeta + QStringLiteral("ClientesHH.txt");
     QElapsedTimer reloj;
     reloj.start();
@@ -275,13 +308,30 @@
         // that file alone.
         b.ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET FechaEntrega = NULL WHERE Id <= ?"), {kCentinelas});
         IntercambioPrueba::escribir(resultados, archivo);
+        // Written before the import, so that a crash leaves it behind.
+        const QString retenido = archivoRetenido(retenidos, semilla, a);
+        if (!retenido.isEmpty())
+            IntercambioPrueba::escribir(retenido, archivo);
+        const auto fallosAntes = fallos.size();
+        // Called once the checks of this file are done: only a file that failed one is kept.
+        const auto descartar = [&] {
+            if (!retenido.isEmpty() && fallos.size() == fallosAntes)
+                QFile::remove(retenido);
+        };
 
         const Novedades::Resumen r = Novedades().CargarNovedades({QStringLiteral("   1")});
         leidos += r.registros;
+        const QMap<QString, QStringList> despues = instantanea(b);
+        for (auto it = anterior.cbegin(); it != anterior.cend(); ++it) {
+            if (despues.value(it.key()) != it.value())
+                fallos << QStringLiteral("archivo %1: la tabla %2 cambió").arg(a).arg(it.key());
+        }
+        anterior = despues;
         // A file still in the folder was not taken by the import, so there is no TESTIGO copy to
         // check.
         if (QFile::exists(resultados)) {
             ++conservados;
+            descartar();
             continue;
         }
         ++guardados;
@@ -299,14 +349,10 @@
                           .arg(a)
                           .arg(fechados)
                           .arg(kCentinelas);
+        descartar();
     }
     const qint64 ms = reloj.elapsed();
 
-    const QMap<QString, QStringList> despues = instantanea(b);
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
-        if (despues.value(it.key()) != it.value())
-            fallos << QStringLiteral("la tabla %1 cambió").arg(it.key());
-    }
     const QStringList clavesDespues
         = b.filas(QStringLiteral("SELECT Codigo, COALESCE(Clave, '') FROM MA_CUENTASADIC ORDER BY Codigo"));
     // Equal counts let the rows be paired by index below, since both lists are sorted by Codigo.
@@ -321,10 +367,12 @@
         if (!clavesAntes[i].endsWith(QLatin1Char('|')))
             fallos << QStringLiteral("clave reemplazada: %1 -> %2").arg(clavesAntes[i], clavesDespues[i]);
     }
-    qInfo("fuzz: %ld mutated records in %d files (%ld read) in %lld ms; %d files put in TESTIGO, %d kept; "
+    qInfo("fuzz: seed %u; %ld mutated records in %d files (%ld read) in %lld ms; %d files put in TESTIGO, %d kept; "
           "%d prompts answered; %d keys stored; 0 crashes",
-          mutados, kArchivos, leidos, ms, guardados, conservados, avisos, clavesNuevas);
-    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.mid(0, 20).join(QLatin1Char('\n'))));
+          semilla, mutados, kArchivos, leidos, ms, guardados, conservados, avisos, clavesNuevas);
+    QVERIFY2(fallos.isEmpty(), qPrintable(QStringLiteral("semilla %1:\n%2")
+                                              .arg(semilla)
+                                              .arg(fallos.mid(0, 20).join(QLatin1Char('\n')))));
     QVERIFY(mutados >= 200000);
     // The fuzz reached both ends: files read and put away, files kept.
     QVERIFY(guardados > 0);
